`measureSaveStages` runs the mapping loop, the deflate pass and the final write in one long body, with the timing bookkeeping mixed in. Some stage times are assigned, others are accumulated, and one lap is thrown away so that preparing the write is not counted. Anyone touching the benchmark can easily charge time to the wrong stage. These three steps should be readable on their own, and the stages up to deflate should be recorded in one uniform way. Each figure must keep covering the same work, and the deck must be saved with the same replaced parts.

The body of `measureSaveStages` does two jobs at once. It performs the work of a save, and it decides which stage each slice of time belongs to. Because the two are interleaved over one long function, I have to read all of it to be sure that a given `watch.lap()` closes the stage I think it closes.

The bookkeeping also takes three forms. `open`, `relationships`, `deflate` and `writeAndSync` are assigned with `=`. `inflate`, `parse`, `map` and `serialise` are accumulated with `+=`, since those laps repeat for every part. Finally, a bare `watch.lap();` before `package.save(deflated)` returns a value that nobody uses. It is there only to discard the time spent filling `deflated`.

That discarded lap is the most fragile line. It looks like a call without effect, and only its comment explains why it must stay. If someone tidied it away, `writeAndSync` would silently include setting and deflating the replacements, and the figure would still look plausible. The choice between `=` and `+=` is a smaller trap of the same kind: an assignment inside the loop would keep only the last part's time.

I start with the stopwatch. A `charge(double& stage)` member that does `stage += lap()` expresses what the function wants to say: the stage that just ended gets this time. The fields of `SaveStages` all start at 0, so adding to a field that is charged once gives the same value as assigning it. One form therefore serves both the loop and the single stages, and the reason for adding is explained once, at the member.

I considered a scoped timer that charges its stage in its destructor, but it fits this code badly. In the loop, `original` is read in one stage and used in the parse and serialise steps, and `document` outlives the parse stage. Scopes per stage would force those variables to be declared outside and assigned inside. Consecutive laps also leave no gap between stages, which separate timers would not guarantee. So I keep laps and only give them a better verb.

The mapping loop moves into `mapPageParts`, which takes the package, the parts, the mapping, the stopwatch and the stages, and returns the new bytes of the parts that changed. It has to receive the stopwatch and the stages, because four stages alternate inside each iteration and no single return value could carry them. The order within an iteration stays read, parse, map, serialise and compare, with a charge after each step. The comparison with the original bytes still happens before `serialise` is charged.

Object lifetimes matter here, because destruction takes time too. Today `original`, `document` and any leftover `bytes` are destroyed at the end of an iteration, after the `serialise` lap, so their cost falls into the next part's `inflate`. For the last part it falls into the lap that follows the presentation's serialisation. In the helper the locals have the same scope, and the last ones are gone before it returns, so that cost lands in the same places as before.

The presentation part stays in `measureSaveStages`. It is put into `replacements` even when its bytes are unchanged, which is a different rule from the one for page parts. Folding it into the helper would need a special case there. Keeping the insertion next to its comment, followed by a charge to `serialise`, leaves that difference easy to see.

The deflate pass becomes `deflateParts`. At present an extra block exists only so that the `PartDeflater` is destroyed before the lap is taken. A function gives the same guarantee naturally: the deflater is gone on return, and the caller charges `deflate` after the call. The helper's comment records this, so that nobody later passes in a longer-lived deflater without noticing that the measurement changes.

The final write becomes `saveCost`, which returns seconds just as `syncCost` does. It sets every replacement, waits for each to be deflated, and only then constructs its own `Stopwatch`. That makes the discarded lap unnecessary, because the preparation comes before the clock starts. I keep the two loops separate, so that all parts are posted before the first wait, as they are now. The return value is computed before the locals are destroyed, so tearing down `deflated` and `work` is not counted in `writeAndSync`.

There is one small shift in lifetime. `work` and `deflated` currently live until `measureSaveStages` returns, so they still exist while `syncCost(path)` runs. Afterwards they are destroyed before that probe. They have no work left at that point, since every part has been waited for and the save has finished, so I expect no meaningful effect on the probe. It is also slightly cleaner that any background thread is gone by the time the sync is measured.

Some example values show that the figures keep their meaning. Suppose two page parts inflate in 0.002 s and 0.003 s. Today `stages.inflate` goes from 0 to 0.002 and then to 0.005, and with `charge` it takes the same two steps. Suppose filling `deflated` takes 0.010 s and `package.save` takes 0.050 s. Today the lap of 0.010 is dropped and `writeAndSync` becomes 0.050. In `saveCost` the stopwatch starts after those 0.010 s, and the function returns 0.050. If the first part serialises to its original bytes and the second does not, the map holds the second part and the presentation in both forms.

Two comments have to follow the code. The opening description says that one `Stopwatch` runs throughout and that each `lap()` charges a stage, which would no longer hold once the write has its own stopwatch. The comment inside `lap()` says that the stage times add up to the whole run. That is already loose today, given the discarded lap, so I restate it as a property of the laps of one stopwatch. I also name the map type `PartBytes`, since it now appears in three helper signatures.

The benchmark calls `measureSaveStages(deck)` and stores the result, and neither the signature nor the struct changes, so that caller compiles and behaves as before. Exact timings cannot be pinned in a test. A useful check would save a small deck, confirm that it still opens with its page parts mapped, and confirm that no stage is negative. A deck with no matching page parts is worth including: the loop then does nothing, `inflate`, `parse` and `map` stay at 0, and the presentation is still replaced and written.

@@ -1,10 +1,10 @@
 /*
  * Times one in-place save of the deck at `path`, stage by stage, and returns the seconds for each
- * in a SaveStages. One Stopwatch runs throughout, and each `lap()` charges the time since the
- * previous lap to the stage that just ended. Page parts that serialise to different bytes, plus
- * the presentation part, are gathered in `replacements`. Those parts are deflated once to time
- * that stage, then handed to the package's save. Last comes a separate fsync probe on a fresh copy
- * of the saved file.
+ * in a SaveStages. One Stopwatch runs up to the deflate stage, and each `charge()` adds the time
+ * since the previous one to the stage that just ended. Page parts that serialise to different
+ * bytes, plus the presentation part, are gathered in `replacements`. Those parts are deflated once
+ * to time that stage, then handed to the package's save, which has a Stopwatch of its own. Last
+ * comes a separate fsync probe on a fresh copy of the saved file, timed the same way.
  */
 #include "SaveBreakdown.h"
 
@@ -36,6 +36,9 @@
 // part is mapped to.
 constexpr PageSize portrait4x3 {6858000, 9144000};
 
+// The new bytes of the parts to replace, by part name.
+using PartBytes = std::map<std::string, std::string>;
+
 class Stopwatch {
 public:
     // Seconds since the last call (or since construction).
@@ -44,10 +47,14 @@
         const auto now = Clock::now();
         const double seconds = std::chrono::duration<double>(now - last_).count();
         // Resetting here makes consecutive laps split the elapsed time without gaps or overlap, so
-        // the stage times add up to the whole run.
+        // the laps add up to the time since construction.
         last_ = now;
         return seconds;
     }
+
+    // Charges the time since the last lap to `stage`, the one that just ended. It adds, because
+    // the stages of the mapping loop are charged once for every part.
+    void charge(double& stage) { stage += lap(); }
 
 private:
     Clock::time_point last_ = Clock::now();
@@ -76,6 +83,40 @@
             parts.push_back(name);
     }
     return parts;
+}
+
+// Maps `parts` one after the other, charging each step to its stage, and returns the new bytes of
+// those that changed.
+PartBytes mapPageParts(const ZipPackage& package, const std::vector<std::string>& parts,
+                       const ooxml::PageMapping& mapping, Stopwatch& watch, SaveStages& stages)
+{
+    PartBytes changed;
+    for (const std::string& part : parts) {
+        const std::string original = package.read(part);
+        watch.charge(stages.inflate);
+        const auto document = ooxml::parseXmlPart(package, part, original);
+        watch.charge(stages.parse);
+        ooxml::mapPagePart(document->document_element(), mapping);
+        watch.charge(stages.map);
+        std::string bytes = ooxml::serialize(*document, original);
+        // Parts whose bytes come out unchanged stay out of the map, so neither deflate nor save
+        // rewrites them.
+        if (bytes != original)
+            changed[part] = std::move(bytes);
+        watch.charge(stages.serialise);
+    }
+    return changed;
+}
+
+// Deflates `parts` once, with their checksums. The deflater is gone on return, so a caller that
+// charges the stage afterwards counts its destruction as deflate time.
+void deflateParts(const PartBytes& parts)
+{
+    PartDeflater deflater;
+    for (const auto& [name, bytes] : parts) {
+        partChecksum(bytes);
+        deflater.deflate(bytes);
+    }
 }
 
 // fsync of a freshly written copy of `path` and of its folder: what a save's sync costs.
@@ -104,6 +145,21 @@
     return seconds;
 }
 
+// The write, with every part deflated already, as a save finds most of them.
+double saveCost(ZipPackage& package, const PartBytes& replacements)
+{
+    BackgroundWork work;
+    Replacements deflated(work);
+    for (const auto& [name, bytes] : replacements)
+        deflated.set(name, bytes);
+    for (const auto& [name, bytes] : replacements)
+        deflated.deflated(name);
+    // Started only after every part is deflated, so only `package.save` is timed.
+    Stopwatch watch;
+    package.save(deflated);
+    return watch.lap();
+}
+
 }  // namespace
 
 SaveStages measureSaveStages(const std::string& path)
@@ -117,7 +173,7 @@
     const pugi::xml_node root = presentation->document_element();
     const PageSize slide = sizeOf(root.child("p:sldSz"), portrait4x3);
     const PageSize notes = sizeOf(root.child("p:notesSz"), portrait4x3);
-    stages.open = watch.lap();
+    watch.charge(stages.open);
 
     // Notes pages are mapped only when the notes size differs from the target; a missing
     // `p:notesSz` falls back to the target and so skips them.
@@ -128,50 +184,18 @@
         if (part.find("/slides/") != std::string::npos || part.find("/slideMasters/") != std::string::npos)
             ooxml::readRelationships(package, part);
     }
-    stages.relationships = watch.lap();
+    watch.charge(stages.relationships);
 
     const auto mapping = ooxml::PageMapping::between(slide, portrait4x3);
-    std::map<std::string, std::string> replacements;
-    for (const std::string& part : parts) {
-        const std::string original = package.read(part);
-        // Each stage uses `+=` because these laps repeat for every part and sum across the loop.
-        stages.inflate += watch.lap();
-        const auto document = ooxml::parseXmlPart(package, part, original);
-        stages.parse += watch.lap();
-        ooxml::mapPagePart(document->document_element(), mapping);
-        stages.map += watch.lap();
-        std::string bytes = ooxml::serialize(*document, original);
-        // Parts whose bytes come out unchanged stay out of the map, so neither deflate nor save
-        // rewrites them.
-        if (bytes != original)
-            replacements[part] = std::move(bytes);
-        stages.serialise += watch.lap();
-    }
+    PartBytes replacements = mapPageParts(package, parts, mapping, watch, stages);
     // The presentation part is replaced even when its bytes are unchanged.
     replacements[presentationPart] = ooxml::serialize(*presentation, presentationBytes);
-    stages.serialise += watch.lap();
-
-    {
-        // The scope ends before the lap, so the deflater's destruction counts as deflate time.
-        PartDeflater deflater;
-        for (const auto& [name, bytes] : replacements) {
-            partChecksum(bytes);
-            deflater.deflate(bytes);
-        }
-    }
-    stages.deflate = watch.lap();
-
-    // The write, with every part deflated already, as a save finds most of them.
-    BackgroundWork work;
-    Replacements deflated(work);
-    for (const auto& [name, bytes] : replacements)
-        deflated.set(name, bytes);
-    for (const auto& [name, bytes] : replacements)
-        deflated.deflated(name);
-    // Discards the time spent filling `deflated`, so `writeAndSync` covers only `package.save`.
-    watch.lap();
-    package.save(deflated);
-    stages.writeAndSync = watch.lap();
+    watch.charge(stages.serialise);
+
+    deflateParts(replacements);
+    watch.charge(stages.deflate);
+
+    stages.writeAndSync = saveCost(package, replacements);
     stages.syncOfACopy = syncCost(path);
     return stages;
 }
